The rules for spooler jobs are harder to read and maintain than they need to be. IPP job-state numbers are written out once for their names and again for deciding which states are final. The file folds letter case in two ways, by its own ASCII helpers and by the locale-dependent `std::toupper`. The prefixes of remote session ports are buried in one long condition. Please state each of these rules once and fold case the same way throughout. Results should stay as they are, except that recognising a session port must no longer depend on the process locale.

There are three small rules here, and each is spread wider than it should be. The IPP job-state numbers appear in the switch of `GetJobStateDescription` and again as the range 6 to 9 in `IsFinalJobState`. Letter case is folded by `LowerText` for job URIs and by a `std::toupper` loop for port names. The session port prefixes sit in a chain of ten calls to two lambdas, `startsWith` and `startsWithDigit`.

The job states are the plainest duplication. The switch knows that 6 is "processing-stopped" and 9 is "completed", while the range check knows that those two and everything between them end a watch. A reader has to put both functions side by side to see which named states are final. I want one row per state with its number, its name and whether it is final, so that both functions read the same fact.

I add a small lookup, `JobStateOf`, that returns the matching row, or a row named "unknown" and not final when the number has none. That fallback covers the `default` branch of the switch and also the false result of the range check. Returning the row by value keeps both callers to one expression, with no null pointer to test. The copy is a number, a pointer and a bool, so it costs next to nothing.

The two functions take different integer types: `GetJobStateDescription` takes `int32_t` and `IsFinalJobState` takes `uint32_t`. I make the table's `Value` a `uint32_t` and cast in the first function. A negative state then becomes a very large unsigned number, which matches no row, so -1 still gives "unknown". The watcher also asks for the description of state 0 when it reports a job as gone, and 0 has no row either, so that text stays "unknown".

As an example, take state 6. At present the switch returns "processing-stopped", and `state >= 6 && state <= 9` is true. With the table, both answers come from the row `{6, "processing-stopped", true}`. State 5 gives "processing" and false either way, and state 10 gives "unknown" and false either way. The remark that a stopped job counts as final is the surprising part of the rule, so it moves to the table, where the flag is set.

For letter case, the shared helpers already declare `AsciiLower`, which changes only A-Z and is documented as independent of the process locale. That is exactly what `LowerAscii` and `LowerText` do together, so the private pair can go. In `PrinterNameFromJobUri` the call simply changes its name. The lowered copy has the same length as the original, so the position found in it is still the right position in `uri`, and a URI without the prefix still comes back unchanged.

The port check is where the choice of folding matters. `std::toupper` follows the C locale of the process. In a single-byte Turkish locale, for instance, it may turn a lower-case i into a dotted capital, which is not the ASCII I in the prefixes. A port called `vprint1` would then fail to match, although the declaration promises a match in any letter case. Whether the process ever sets such a locale still has to be checked, but a fixed list of ASCII prefixes has no reason to depend on it.

So I lower the trimmed port name with `AsciiLower` and write the prefixes in lower case. In the default "C" locale the results are the same as now, because both foldings change only ASCII letters there. The one difference a caller could notice is in a locale whose `toupper` treats some byte differently, and there the port check now behaves as it does in the "C" locale. The header `<cctype>` is then no longer needed, and I include `core/BrillUtils.h` directly instead of relying on it arriving through another header.

The chain of prefixes becomes a table inside `IsRemoteSessionPort`, with a `DigitFollows` flag in place of the choice between two lambdas. I considered keeping the lambdas and changing only the folding. That would leave ten calls in which the difference between a plain prefix and one that needs a digit is easy to miss. I keep the table local because this function alone needs it, and the rule then stands right beside the test that applies it. `std::string_view` supplies the prefix length, which replaces the `std::char_traits` call, and `starts_with` is available because the project's headers already use a C++20 defaulted comparison.

For `TS1`, the present code upper-cases the name to itself, finds the prefix "TS" and sees the digit 1 at position 2, so the answer is true. The new code lowers it to `ts1`, matches the row `{"ts", true}` and finds the same digit, so the answer is also true. `TSX` has an X in that position and no other prefix fits, so it is false both times. A bare `TS` is the boundary case: its size equals the prefix length, so `port.size() > n` is false and the character after the prefix is never read.

The order of the rows does not affect the result, since the present condition is a plain or and `std::any_of` is one too. Two rows may share a beginning, as "nx-" and "nx" with a digit do, and either one is enough. Trimming happens before the folding and stays as it is, so names padded with blanks are handled as before. The comment at the top of the file gets a sentence about the shared table, because the two job-state functions now have that much in common.

Tests should pin the values rather than the layout. For states, a loop from below 3 to above 9 that checks both the name and the final flag covers every row and the fallback, and a negative state covers the cast. For ports, each prefix deserves a case in lower and upper case, and those that need a digit also want a bare prefix and one followed by a letter. A test under a Turkish locale would be useful where one is installed, but it should skip itself elsewhere.

@@ -2,29 +2,38 @@
  * Helpers for following spooler jobs: they name job states, shorten job URIs, pace the status
  * queries, recognise the ports of remote sessions by prefix and number the watchers. They work
  * independently of each other, and the generation counter is the only value that changes between
- * calls.
+ * calls. The two that judge a job state read it from one table.
  */
 #include "printing/PrintJobsWatcher.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <string_view>
+
+#include "core/BrillUtils.h"
 
 namespace orvn {
 
 namespace {
 
-char LowerAscii(char c)
+// The job-state values of IPP. A stopped job (6) counts as final, like a canceled, aborted or
+// completed one.
+struct TJobState {
+    uint32_t Value;
+    const char* Name;
+    bool Final;
+};
+constexpr TJobState kJobStates[] = {
+    {3, "pending", false}, {4, "pending-held", false}, {5, "processing", false},
+    {6, "processing-stopped", true}, {7, "canceled", true}, {8, "aborted", true}, {9, "completed", true},
+};
+
+TJobState JobStateOf(uint32_t value)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string LowerText(std::string s)
-{
-    for (char& c : s) {
-        c = LowerAscii(c);
-    }
-    return s;
+    for (const TJobState& known : kJobStates)
+        if (known.Value == value)
+            return known;
+    return {value, "unknown", false};
 }
 
 bool IsDigit(char c)
@@ -36,37 +45,19 @@
 
 std::string GetJobStateDescription(int32_t state)
 {
-    // The numbers are the job-state values of IPP.
-    switch (state) {
-    case 3:
-        return "pending";
-    case 4:
-        return "pending-held";
-    case 5:
-        return "processing";
-    case 6:
-        return "processing-stopped";
-    case 7:
-        return "canceled";
-    case 8:
-        return "aborted";
-    case 9:
-        return "completed";
-    default:
-        return "unknown";
-    }
+    // A negative state becomes a large number, which the table does not hold.
+    return JobStateOf(static_cast<uint32_t>(state)).Name;
 }
 
 bool IsFinalJobState(uint32_t state)
 {
-    // A stopped job (6) counts as final, like a canceled, aborted or completed one.
-    return state >= 6 && state <= 9;
+    return JobStateOf(state).Final;
 }
 
 std::string PrinterNameFromJobUri(const std::string& uri)
 {
     static const std::string prefix = "ipp://localhost/printers/";
-    size_t at = LowerText(uri).find(prefix);
+    size_t at = AsciiLower(uri).find(prefix);
     if (at == std::string::npos) {
         return uri;
     }
@@ -95,18 +86,21 @@
         ++first;
     while (last > first && static_cast<unsigned char>(portName[last - 1]) <= ' ')
         --last;
-    std::string port = portName.substr(first, last - first);
-    for (char& c : port)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto startsWith = [&](const char* prefix) { return port.rfind(prefix, 0) == 0; };
-    // A prefix followed by a digit: "TS1" is a session printer, "TSX" is not.
-    auto startsWithDigit = [&](const char* prefix) {
-        const size_t n = std::char_traits<char>::length(prefix);
-        return startsWith(prefix) && port.size() > n && IsDigit(port[n]);
+    const std::string port = AsciiLower(portName.substr(first, last - first));
+    // In lower case, like port. DigitFollows asks for a digit right after the prefix: "TS1" is a
+    // session printer, "TSX" is not.
+    struct TPrefix {
+        std::string_view Text;
+        bool DigitFollows;
     };
-    return startsWithDigit("TS") || startsWith("ICA-") || startsWith("VPRINT") || startsWith("TPVM") ||
-           startsWith("THINPRINT") || startsWithDigit("TPV") || startsWithDigit("PRN") || startsWith("HPRGS") ||
-           startsWith("NX-") || startsWithDigit("NX");
+    static constexpr TPrefix prefixes[] = {
+        {"ts", true}, {"ica-", false}, {"vprint", false}, {"tpvm", false}, {"thinprint", false},
+        {"tpv", true}, {"prn", true}, {"hprgs", false}, {"nx-", false}, {"nx", true},
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const TPrefix& prefix) {
+        const size_t n = prefix.Text.size();
+        return port.starts_with(prefix.Text) && (!prefix.DigitFollows || (port.size() > n && IsDigit(port[n])));
+    });
 }
 
 uint64_t NextPrintJobsWatcherGeneration()
